Choosing a background spectrum file gives no sign in its name field when the file cannot be read, and a file that holds no points, or a point that is not a finite number, still replaces the background. Such files should be refused, with the earlier background kept, a reason on the debug output and the name field marked as invalid. A usable file should mark the name as valid.

selectedBG has one test today: whether XafsSpectrum::load returns true. If it does not, a debug line is printed and the slot returns; otherwise bgSpectrum takes whatever was loaded. Two things go wrong. First, the chooser never gets an answer. XafsFileSelect does not read the file itself: its owner is expected to reply with fileNameValid, which tints the name field. Without that reply, the field can show the new name with no warning while bgSpectrum still holds the earlier file. Second, a successful load does not guarantee usable data.

Take a file that loads but yields zero points. Under the present lines bgSpectrum becomes empty, and a good background chosen before it is lost. Take also a file with the points (8000, 0.1) and (8010, nan). Qt's number conversion accepts "nan", so the file readers probably let it through, and a count of zero in a beamline file can probably give an infinity as well. Today such a spectrum is assigned as it is, and anything interpolated next to the second point becomes NaN. With the new check the first file gives the fault "holds no points" and the second gives "has no finite energy or value at point 2". In both cases bgSpectrum is left alone and fileNameValid(false) is called.

I put the check in a small helper, backgroundFault, beside stackLoadId in the unnamed namespace. It returns the reason as text, empty when the spectrum can serve, so the slot needs one condition and one debug line for every refusal. XafsSpectrum::edgeFault has the same shape, but it is the wrong test here: it demands at least three points and strictly increasing energies because it looks for an edge. A background of two points is perfectly usable for interpolation, and interpolate already copes with a duplicated energy, so using edgeFault would refuse files that rightly work today.

The other choice is whether a refused file should also empty bgSpectrum. The present failure branch keeps the earlier background, and I keep that rule and extend it to the new faults, because silently dropping a background would change results more than a mistaken file choice warrants. The tint then tells the user that the displayed name is not the one in use. The text printed for an unreadable file stays "could not be read"; I pass the fault through qUtf8Printable so that the debug stream does not put quotes around it.

A test should load a good background, then offer in turn a missing file, a file without points and one with a NaN value, and check that the good spectrum survives each time and that the name field is tinted. It should finish with another good file, because fileNameValid(true) has to clear the tint left by the refusal. A two-point file with finite numbers belongs there too, to pin down that the check is no stricter than it needs to be.

@@ -130,6 +130,18 @@
 {
     return i1 ? LOAD_I1_FILES : LOAD_I0_FILES;
 }
+
+// Why a loaded spectrum cannot serve as the background: no points, or a point that is not
+// made of finite numbers. Empty when it can.
+QString backgroundFault(const XafsSpectrum &s)
+{
+    if (s.size() == 0)
+        return QStringLiteral("holds no points");
+    for (int i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.x(i)) || !std::isfinite(s.y(i)))
+            return QStringLiteral("has no finite energy or value at point %1").arg(i + 1);
+    return QString();
+}
 } // namespace
 
 EX_CMD_ID Body::loadRequestId(BatchWork w)
@@ -357,11 +369,16 @@
     readTotalI0(fname, totalI0ofI0, TotalI0ofI0XAFS);
 }
 
+// A file that cannot serve leaves the background as it was; the tinted name field tells
+// that the name shown is not the one in use.
 void Body::selectedBG(QString fname)
 {
     XafsSpectrum s;
-    if (!s.load(fname)) {
-        qDebug() << "Background spectrum" << fname << "could not be read";
+    const QString fault = s.load(fname) ? backgroundFault(s) : QStringLiteral("could not be read");
+    const bool ok = fault.isEmpty();
+    bgFileSelect.fileNameValid(ok);
+    if (!ok) {
+        qDebug() << "Background spectrum" << fname << qUtf8Printable(fault);
         return;
     }
     bgSpectrum = s;
